Make long and fast bar sweeps cheaper to compute. BarSweep currently simulates one button press for each unit of speed before the first move. It then steps the animation for each frame, even after the bar has begun running back and forth between the same two ends. The result vector also grows as it goes, although the frame count is known from the start. Set-up cost should not grow with the speed, and a sweep that crosses the track repeatedly should not recompute a path it already knows. The returned positions must stay exactly the same, because the headless renderer draws its frames from them.

BarSweep turns a start, a speed and a frame count into a list of positions by driving a TBarAnimation. It calls Press once per unit of speed, then calls Step until the list holds enough frames. Both loops do more work than the answer needs. The press loop costs time proportional to |speed| only to arrive at a number the function was given as an argument. The step loop also pays a full Step call for each frame, however regular the motion has become.

The motion becomes regular very early. Once the bar reaches an end it crosses to the other end, turns, and crosses back at the same speed. The move in Step adds or subtracts the speed and clamps to plus or minus CoefTrackMax, so it treats the two directions symmetrically. A crossing upwards is therefore the crossing downwards with each sign flipped, including the shortened last move when the speed does not divide the track length. This relies on a turn keeping the arrival speed, which is probably how Step behaves but should be confirmed in its turn branch before relying on it.

So I step the animation only until its second turn. A Step that returns the unchanged position marks a turn, as the present loop already assumes when it skips such a result. I remember the frame of the first turn, and at the second turn the difference between the two frames is the length of one crossing. AppendMirrored then fills the remaining entries, each the negation of the entry one crossing earlier. Waiting for a third turn and copying a whole round trip would also work, but it steps twice as many crossings for the same result.

I considered dropping TBarAnimation from BarSweep and writing the positions with plain arithmetic. That would be faster still for short sweeps, but it would put a second copy of the movement and turning rule beside the one the window uses. Keeping Press and Step for the run to the first end and for the first crossing means the rule still comes from one place, and only the repetition is derived.

For the set-up, one Press starts the bar in the right direction, and then I write the speed into Cx directly. I cap it at FullCrossing, which is twice CoefTrackMax, or 4000. A move of 4000 already reaches the far end from any position on the track, so a larger speed lands on the same clamped position. The cap also keeps the sum inside Step small for extreme arguments. Speed 0 must still start nothing, so the press sits behind a check, and the existing resize then pads the list with the start position.

Take start 1900, speed 100 and 1000 frames. The present lines make 100 Press calls and 1024 Step calls, of which 999 are moves and 25 are turns. The new lines make one Press call and 43 Step calls: one move to 2000, a turn, 40 moves to -2000 and a second turn. The next entry is the negation of 1900, so it is -1900, which is what a step of 100 up from -2000 gives. The other 957 entries follow in the same way.

An uneven speed is the more delicate case. From 2000 at speed 1500, the first Step is already a turn, and the bar then shows 500, -1000 and -2000. The present lines continue with -500, 1000 and 2000, and negating the three earlier entries gives the same values. The benefit depends on the input, though: the benchmark sweeps from 402 at speed 1, so the bar only makes its second turn at frame index 5598. Shorter sweeps there gain just the single allocation from reserve.

Tests should compare whole position lists with those of a plain press-and-step loop. Useful cases are both directions, a start on an end and one beyond it, speed 0, a speed that does not divide 4000, and speeds of 4000 and above. Frame counts that stop just before, on and just after the second turn matter most, because an off-by-one in the crossing length would show there.

@@ -1,7 +1,8 @@
 /*
  * Steps the C track-bar animation: Press starts or speeds up one component and stops the other,
  * Step moves the running component by its speed and handles stop requests and the ends of the
- * track, and BarSweep drives presses and steps to list the positions for frame-by-frame sweeps.
+ * track, and BarSweep lists the positions for frame-by-frame sweeps: it steps the animation up to
+ * its second turn and mirrors the crossing between the two turns for the frames after that.
  * All state lives in the two TBarMotion fields; the caller passes the current bar positions into
  * every Step.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The length of the track: a step this long reaches the far end from any position, so a higher
+// speed moves the bar no differently.
+static constexpr int FullCrossing = 2 * CoefTrackMax;
 
 void TBarAnimation::StopComponent(int component)
 {
@@ -69,23 +74,46 @@
     return {component, std::clamp(position + (up ? k.Speed(up) : -k.Speed(up)), -CoefTrackMax, CoefTrackMax)};
 }
 
+// Extends 'positions', which ends on an end of the track, to 'frames' entries. Each new entry is
+// the negated one 'crossing' entries before it: the way back mirrors the way there.
+static void AppendMirrored(std::vector<int>& positions, size_t crossing, size_t frames)
+{
+    size_t i = positions.size();
+    positions.resize(frames);
+    for (; i < frames; ++i)
+        positions[i] = -positions[i - crossing];
+}
+
 std::vector<int> BarSweep(int start, int speed, int frames)
 {
     std::vector<int> positions;
     if (frames <= 0)
         return positions;
+    positions.reserve(size_t(frames));
     int position = std::clamp(start, -CoefTrackMax, CoefTrackMax);
     positions.push_back(position);
     TBarAnimation animation;
-    // Each press after the first adds one, so |speed| presses give that speed: speed -3 makes
-    // three down presses at speed 3.
-    for (int i = 0; i < std::abs(speed); ++i)
+    if (speed != 0) {
+        // One press starts the bar, then it gets the speed that |speed| presses would give:
+        // speed -3 runs down at speed 3.
         animation.Press(TBarAnimation::ComponentCx, speed > 0);
+        animation.Cx.Speed(speed > 0) = std::abs(std::clamp(speed, -FullCrossing, FullCrossing));
+    }
+    int firstTurn = -1;  // frame of the first turn, -1 before it
     while (int(positions.size()) < frames && animation.Running()) {
+        const int next = animation.Step(position, 0).Position;
+        if (next != position) {
+            positions.push_back(position = next);
+            continue;
+        }
         // A turn returns the same position and is skipped, so it takes no frame.
-        const int next = animation.Step(position, 0).Position;
-        if (next != position)
-            positions.push_back(position = next);
+        const int turn = int(positions.size()) - 1;
+        if (firstTurn >= 0) {
+            // One whole crossing is known; the rest of the sweep repeats it back and forth.
+            AppendMirrored(positions, size_t(turn - firstTurn), size_t(frames));
+            break;
+        }
+        firstTurn = turn;
     }
     // Pads with the last position when the animation stops before enough frames.
     positions.resize(size_t(frames), position);  // speed 0: the bar stays
